Folding the storefront into blocks copies more than the result keeps. The first shelf of every row is deep-copied twice, with all its album cards. The folding also goes back to change a block it has already stored, through a pointer that the next insertion makes stale, which is easy to break. Making repeated ids distinct also stores extra copies of the id strings just for its lookups. Please have each block built complete, with each shelf copied once, and drop the lookup copies. Blocks, ids, keys and their order must stay exactly as they are.

StoreBlock::blocks looks backwards today. For each section with items it takes last, a pointer to the block at the end of result, and for a grid or a shelf it asks whether that block can still take the section. A grid looks for a Spotlight that has slides but no tiles, and a shelf looks for a Shelves block. If the answer is yes, the stored block is changed through the pointer, and otherwise a new block is pushed.

This works, but it depends on a rule that only a comment protects. last points into result and is stale after the next push_back, so every case must either write through it or push, and must not do both in the wrong order. Nothing in the types enforces that, and a further layout that needs to do both could easily go wrong.

The second problem is the cost of starting a row of shelves. Shelves{{section}} initialises the sections vector from an initializer_list. The section is copied into the list's array, and then copied again into the vector, because the elements of an initializer_list are const and cannot be moved out. A Section owns its name and all its items, and each album card holds several strings, so the second copy is a deep one. Later shelves of the same row go through push_back and are copied once.

Both problems come from deciding one section at a time. The folding rules only concern what directly follows a section: a spotlight may take one grid, and a shelf takes the run of shelves after it. Looking forward therefore fits better than looking back. Each round takes the section that starts a block, takes whatever belongs with it, builds the block complete and pushes it. No stored block is touched again, and the pointer with its warning goes away.

Looking forward needs a reliable notion of the next section. Sections without items are skipped today before last is considered, so they do not separate their neighbours, and StoreBlock.h promises exactly that. If the lookahead ran over the raw span, every peek would have to step over empty sections. I prefer to collect pointers to the sections that have items first, in a small helper called drawnSections. The vector holds only pointers into the caller's span, which outlives the call, so this costs no copy of a section.

Take spotlight A, grid B and grid C, all with items. Today A pushes a block with slides only, B finds that block without tiles and fills them, and C finds the tiles taken and gets its own block. The ids are "spotlight:A+B" and "spotlight:+C". With the lookahead, A sees that B is a grid and takes it, which leaves the iterator next at C. C then starts a round of its own and becomes a block with tiles only, so the ids are the same two. A third grid D would also get its own block in both versions, because only a spotlight with slides takes a grid.

Now take shelf S1, a rail without items and shelf S2. The present code skips the rail and appends S2 to the block of S1, giving "shelves:S1+S2", with S1 copied twice and S2 once. In the new form the rail never enters drawn, so std::find_if_not finds the end of the run after S2. The sections vector is reserved for two entries and each shelf is copied into it once. If the rail had items, the run would end at S1, and S2 would start a second Shelves block, as it does now.

I considered keeping the backward walk and replacing only the initializer_list with a reserved vector and a push_back. That would cure the double copy, but it would leave the pointer into result and the row's vector growing one shelf at a time. Taking the sections by value and moving out of them is no option either: the signature takes a span of const sections, the header stays as it is, and callers such as the bench and the tests pass vectors that they own.

occurrenceKeys has a smaller version of the same waste. seen is keyed by std::string and used is a set of std::string, so every distinct id is stored in both containers besides the copy that goes into keys. The store model calls the function for the ids of the blocks and again for the shelf names. The lookups only need to compare text that already exists elsewhere, so std::string_view is enough for both containers.

The lifetimes need care here. Views of the original ids point into the caller's span, which stays valid for the whole call. A made-up key must also be in used, so its string has to be in its final place before the view is taken, since a short string moved to another object takes its characters with it. I therefore build the key directly in keys with emplace_back. keys is reserved for ids.size() entries and gets exactly one entry per id, so it never reallocates and the views stay good. When an insert fails, the set keeps no view of that key, so assigning the next candidate to the same string is safe.

For "New", "New", "New#2", the second entry first tries "New#2", finds it in used because the whole list is there from the start, and settles on "New#3". The third keeps "New#2". A further "New" goes on from the stored count and gets "New#4". All of this holds before and after, because the counting and the order of attempts do not change and only the owner of the characters does.

The existing tests compare the ids of folded examples and the output of occurrenceKeys, so they already guard much of the result. Worth pinning down are the cases where the new form could slip: a spotlight as the last section, a spotlight and its grid with an empty section between them, a run of shelves that reaches the end of the list, and a list that mixes repeated names with names that look like repeats. Short names matter in that last case, because short strings usually keep their characters inside the string object, where a wrong lifetime would show first.

@@ -1,17 +1,31 @@
 /*
  * Folds the storefront's sections into the blocks the page draws and gives those blocks names.
- * StoreBlock::blocks walks the sections once and decides by the block made last whether a section
- * joins it or starts a new one, so the order of the sections settles the result. id() then joins
+ * StoreBlock::blocks leaves out the sections without items and builds each block whole, from the
+ * section that starts it and those right after it that belong to it, so the order of the sections
+ * settles the result and no finished block is changed again. id() then joins
  * section names behind a prefix for the kind of block. Since such ids can repeat, occurrenceKeys
  * turns a list of them into distinct keys of the same length and order.
  */
 #include "StoreBlock.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace keystrel {
 namespace {
+
+// The sections that have items, in storefront order; the pointers go into `sections`.
+std::vector<const StoreBlock::Section*> drawnSections(std::span<const StoreBlock::Section> sections) {
+    std::vector<const StoreBlock::Section*> drawn;
+    for (const StoreBlock::Section& section : sections) {
+        if (!section.items.empty()) {
+            drawn.push_back(&section);
+        }
+    }
+    return drawn;
+}
 
 // The cut keeps the name and layout, so a block's id is the same whether or not tiles were
 // dropped.
@@ -28,42 +42,44 @@
 
 std::vector<StoreBlock> StoreBlock::blocks(std::span<const Section> sections) {
     std::vector<StoreBlock> result;
-    for (const Section& section : sections) {
-        if (section.items.empty()) {
-            continue;
-        }
-        // This points into `result` and is stale after the next push_back, so the cases below
-        // either change the block through it or push a new one.
-        StoreBlock* last = result.empty() ? nullptr : &result.back();
+    const std::vector<const Section*> drawn = drawnSections(sections);
+    // Each round builds one whole block and leaves `next` at the first section after it.
+    for (auto next = drawn.begin(); next != drawn.end();) {
+        const Section& section = **next++;
         switch (section.layout) {
-        case Storefront::Layout::spotlight:
-            result.push_back({Spotlight{section, std::nullopt}});
-            break;
-        case Storefront::Layout::grid: {
-            auto* spotlight = last ? std::get_if<Spotlight>(&last->payload) : nullptr;
-            // Spotlight A, grid B, grid C gives "spotlight:A+B" and "spotlight:+C": C finds the
-            // tiles taken and gets a block of its own. That block has no slides, so a further grid
-            // does not join it either.
-            if (spotlight && spotlight->slides && !spotlight->tiles) {
-                spotlight->tiles = tilesOf(section);
-            } else {
-                result.push_back({Spotlight{std::nullopt, tilesOf(section)}});
+        case Storefront::Layout::spotlight: {
+            Spotlight spotlight{section, std::nullopt};
+            if (next != drawn.end() && (*next)->layout == Storefront::Layout::grid) {
+                spotlight.tiles = tilesOf(**next++);
             }
+            result.push_back({std::move(spotlight)});
             break;
         }
+        case Storefront::Layout::grid:
+            // Only a grid that no spotlight took comes here. Spotlight A, grid B, grid C gives
+            // "spotlight:A+B" and "spotlight:+C": A takes the one grid right after it, and C, like
+            // any further grid, gets a block of its own.
+            result.push_back({Spotlight{std::nullopt, tilesOf(section)}});
+            break;
         case Storefront::Layout::rail:
             result.push_back({Rail{section}});
             break;
         case Storefront::Layout::folders:
             result.push_back({Folders{section}});
             break;
-        case Storefront::Layout::shelf:
-            if (auto* shelves = last ? std::get_if<Shelves>(&last->payload) : nullptr) {
-                shelves->sections.push_back(section);
-            } else {
-                result.push_back({Shelves{{section}}});
+        case Storefront::Layout::shelf: {
+            const auto end = std::find_if_not(next, drawn.end(), [](const Section* other) {
+                return other->layout == Storefront::Layout::shelf;
+            });
+            Shelves shelves;
+            shelves.sections.reserve(static_cast<std::size_t>(end - next) + 1);
+            shelves.sections.push_back(section);
+            for (; next != end; ++next) {
+                shelves.sections.push_back(**next);
             }
+            result.push_back({std::move(shelves)});
             break;
+        }
         }
     }
     return result;
@@ -89,10 +105,12 @@
 }
 
 std::vector<std::string> occurrenceKeys(std::span<const std::string> ids) {
-    std::unordered_map<std::string, int> seen;
+    // The views here and in `used` point into `ids` or, for made-up keys, into `keys`, which is
+    // reserved for every entry and so never moves its strings.
+    std::unordered_map<std::string_view, int> seen;
     // Holds the whole list from the start, so a made-up key cannot take an id that only comes
     // later.
-    std::unordered_set<std::string> used(ids.begin(), ids.end());
+    std::unordered_set<std::string_view> used(ids.begin(), ids.end());
     std::vector<std::string> keys;
     keys.reserve(ids.size());
     for (const std::string& id : ids) {
@@ -102,14 +120,14 @@
             continue;
         }
         // A section may itself be named like a repeat ("New#2"): skip to a key nobody holds.
-        std::string key = id + "#" + std::to_string(count);
+        // It is built in its final place, since `used` keeps a view of it.
+        std::string& key = keys.emplace_back(id + "#" + std::to_string(count));
         // For "New", "New", "New#2" the second entry finds "New#2" taken and becomes "New#3",
         // while the third keeps its own name. `count` is a reference into `seen`, so a further
         // "New" goes on at "New#4".
         while (!used.insert(key).second) {
             key = id + "#" + std::to_string(++count);
         }
-        keys.push_back(std::move(key));
     }
     return keys;
 }
